In the command tests, the scheduled dialog answer of a command that opens no dialog stays pending after sendCommand returns. If a later command does open a file dialog, the old answer can reach that dialog first: it cancels or accepts the wrong one and writes into a DialogSeen that may no longer exist. A dialog that wrongly opens can then go unrecorded, and the check that none opened still passes. An answer should act only on the dialog of the command it was given for, and a test should pin that down.

sendCommand schedules the dialog's answer before it sends the command, because the command blocks while its file dialog is modal. onModalDialog returns at once and calls its function 200 ms later with whatever modal window is open then, or with NULL when there is none. Nothing in that arrangement ties the answer to the command that asked for it.

When a dialog opens, this works. The answer runs inside the modal loop, fills in the record, and accepts or cancels the dialog, and the command returns afterwards. When the device is not idle, no dialog opens and window->handle returns immediately. runPendingEvents then runs what is due at that moment, which normally does not include an answer that still has most of its 200 ms to go. sendCommand therefore returns with its answer still scheduled.

That leftover answer has two faults. It captures seen by reference, and seen is a local variable of the test body, so by the time the answer runs the record may be gone. It also accepts any FXFileDialog it is handed, including one that a later command has opened. Today it is harmless only as long as no dialog is open when it fires, because the dynamic_cast of NULL gives NULL and the function returns before it touches the record.

The check that a busy device ignores commands is the one that suffers. Suppose one of the busy states stopped blocking commands. The dialog would open, and an answer left over from an earlier ignored command could be the first to fire. It would write opened into its own, expired record and cancel the dialog. The current record could keep opened at false, so EXPECT_FALSE(seen.opened) would pass. Cancelling is meant to change nothing, so the state and step checks would probably pass as well. Since the write goes to a dead stack object, the actual behaviour is undefined, and the test cannot be relied on in exactly the case it exists for.

A concrete sequence shows it. With the state at STATE_UPDATE, I send the backup command with an answer that cancels; it returns 1 and opens nothing. I then make the device idle and send the same command with an answer that accepts "/tmp/next file". Under the present lines the first answer comes due slightly before the second, finds the second command's dialog and cancels it. The second record still has opened false, and the device stays in STATE_IDLE with step 1 and "earlier.bin" as its file name. With the new lines the first answer finds its record expired and returns. The second answer then accepts the dialog, which leaves STATE_BACKUP, step 0 and "/tmp/next file".

The fix is to give the record the same lifetime as the call. sendCommand creates the DialogSeen through a std::shared_ptr, and the scheduled function holds only a std::weak_ptr to it. While the command runs, lock() succeeds and the answer behaves as before. Once sendCommand has returned, the record is gone, lock() gives an empty pointer, and the answer neither writes anything nor touches a dialog. One mechanism thus cures both the dangling write and the misdirected answer. It needs <memory>, which I include directly.

Capturing a shared_ptr instead would be half a fix. The write would be safe, but the stale answer would still cancel or accept someone else's dialog unless a separate flag retired it. The weak pointer already carries that information, so a flag would only be a second thing to keep in step.

The other obvious choice is to wait in sendCommand until the answer has fired, with runEventsUntil. That leaves nothing pending, but it adds about 200 ms to every ignored command, and the test of ignored commands probably sends one for each pair of command and busy state. It also keeps the reference capture, which would dangle again if the wait ever timed out. Tying the answer to the call costs no time and has no such gap.

Since the record now belongs to sendCommand, an output parameter no longer makes sense. The function returns a DialogSeen by value, and the command's own return value moves into it as result. The tests then check seen.result against 1 where they used to wrap the call in EXPECT_EQ. Every caller of sendCommand has to follow, but the expectations keep their values. The removal test never read its record, so it simply ignores the return value.

The moment of expiry matters. The record has to survive runPendingEvents, because events handled there still belong to the command, and an answer that comes due in that call should work as it does now. Holding the shared_ptr until the return statement gives exactly that. The returned copy is made before the pointer is released, so the test gets complete values. The answer functions themselves may capture test locals by reference, as the removal test does, and that becomes safe too, because an expired answer is never called.

A test should pin the sequence above directly. For each command it sends the command once in STATE_UPDATE and checks that nothing opened, then makes the device idle and sends it again. The second record must show the dialog as opened, with the command's title, and the device must hold the accepted name, step 0 and the command's state. A bool set by the first answer must stay false, which separates a misdirected answer from any other failure. It does not matter whether the first answer fires before the second dialog is up or while it is modal, since it has to stay out of the way in both cases.

The comment above sendCommand also needs correcting. It speaks of a connected, idle device, although the function is used for busy devices too, and it should state how long an answer remains valid. The 200 ms delay, the size and owner captured from the dialog, and the way answers accept or cancel it all stay as they are, so commands that do open a dialog are tested just as before.

@@ -5,6 +5,7 @@
 *                                                                               *
 ********************************************************************************/
 #include <gtest/gtest.h>
+#include <memory>
 #include "TestSupport.h"
 
 using namespace FX;
@@ -27,8 +28,9 @@
   };
 
 
-// What the dialog looked like while it was open
+// What a command returned, and what its dialog looked like while it was open
 struct DialogSeen {
+  long result=0;
   bool opened=false;
   FXString title,pattern;
   FXint width=0,height=0;
@@ -36,23 +38,28 @@
   };
 
 
-// Sends a command to a connected, idle device's window; answer() acts on the dialog once it is open
-long sendCommand(const Command& command,DialogSeen& seen,const std::function<void(FXFileDialog*)>& answer){
+// Sends a command to the window; answer() acts on the command's dialog once it is open.
+// When no dialog opens, the answer is still scheduled as this returns; the record it
+// belongs to is gone by then, so it leaves the dialog of a later command alone.
+DialogSeen sendCommand(const Command& command,const std::function<void(FXFileDialog*)>& answer){
   CMainWindow* window=testContext().mainWindow;
-  onModalDialog(200,[&seen,answer](FXWindow* modal){
+  std::shared_ptr<DialogSeen> seen=std::make_shared<DialogSeen>();
+  std::weak_ptr<DialogSeen> asked=seen;
+  onModalDialog(200,[asked,answer](FXWindow* modal){
+    std::shared_ptr<DialogSeen> record=asked.lock();
     FXFileDialog* dialog=dynamic_cast<FXFileDialog*>(modal);
-    if(!dialog) return;
-    seen.opened=true;
-    seen.title=dialog->getTitle();
-    seen.pattern=dialog->getPattern();
-    seen.width=dialog->getWidth();
-    seen.height=dialog->getHeight();
-    seen.owner=dialog->getOwner();
+    if(!record || !dialog) return;
+    record->opened=true;
+    record->title=dialog->getTitle();
+    record->pattern=dialog->getPattern();
+    record->width=dialog->getWidth();
+    record->height=dialog->getHeight();
+    record->owner=dialog->getOwner();
     answer(dialog);
     });
-  long result=window->handle(window,FXSEL(SEL_COMMAND,command.id),NULL);
+  seen->result=window->handle(window,FXSEL(SEL_COMMAND,command.id),NULL);
   runPendingEvents();
-  return result;
+  return *seen;
   }
 
 
@@ -82,8 +89,8 @@
   for(const Command& command : commands){
     SCOPED_TRACE(command.title);
     connectedAndIdle();
-    DialogSeen seen;
-    EXPECT_EQ(1,sendCommand(command,seen,[](FXFileDialog* d){ acceptFileDialog(d,"/tmp/chosen file"); }));
+    DialogSeen seen=sendCommand(command,[](FXFileDialog* d){ acceptFileDialog(d,"/tmp/chosen file"); });
+    EXPECT_EQ(1,seen.result);
     ASSERT_TRUE(seen.opened);
     EXPECT_STREQ(command.title,seen.title.text());
     EXPECT_STREQ(command.pattern,seen.pattern.text());
@@ -112,13 +119,13 @@
     CAppContext& context=testContext();
 
     connectedAndIdle();
-    DialogSeen cancelled;
-    EXPECT_EQ(1,sendCommand(command,cancelled,[](FXFileDialog* d){ cancelDialog(d); }));
+    DialogSeen cancelled=sendCommand(command,[](FXFileDialog* d){ cancelDialog(d); });
+    EXPECT_EQ(1,cancelled.result);
     EXPECT_TRUE(cancelled.opened);
     EXPECT_STREQ("Progress: 48/512",context.mainWindow->progressLabel->getText().text());
 
-    DialogSeen empty;
-    EXPECT_EQ(1,sendCommand(command,empty,[](FXFileDialog* d){ acceptFileDialog(d,""); }));
+    DialogSeen empty=sendCommand(command,[](FXFileDialog* d){ acceptFileDialog(d,""); });
+    EXPECT_EQ(1,empty.result);
     EXPECT_TRUE(empty.opened);
     EXPECT_STREQ(command.missing,context.mainWindow->progressLabel->getText().text());
 
@@ -138,14 +145,43 @@
       SCOPED_TRACE(command.title);
       connectedAndIdle();
       testContext().device->state=state;
-      DialogSeen seen;
-      EXPECT_EQ(1,sendCommand(command,seen,[](FXFileDialog* d){ cancelDialog(d); }));
+      DialogSeen seen=sendCommand(command,[](FXFileDialog* d){ cancelDialog(d); });
+      EXPECT_EQ(1,seen.result);
       EXPECT_FALSE(seen.opened);
       EXPECT_EQ(state,testContext().device->state.load());
       EXPECT_EQ(1,testContext().device->step.load());
       EXPECT_STREQ("Progress: 48/512",testContext().mainWindow->progressLabel->getText().text());
       EXPECT_TRUE(commandsEnabled());
       }
+    }
+  }
+
+
+// The answer meant for an ignored command leaves the dialog of the next command alone
+TEST(Commands,IgnoredCommandLeavesTheNextDialogAlone){
+  for(const Command& command : commands){
+    SCOPED_TRACE(command.title);
+    CAppContext& context=testContext();
+
+    connectedAndIdle();
+    context.device->state=STATE_UPDATE;
+    bool ignoredAnswered=false;
+    DialogSeen ignored=sendCommand(command,[&ignoredAnswered](FXFileDialog* d){
+      ignoredAnswered=true;
+      cancelDialog(d);
+      });
+    EXPECT_EQ(1,ignored.result);
+    EXPECT_FALSE(ignored.opened);
+
+    connectedAndIdle();
+    DialogSeen next=sendCommand(command,[](FXFileDialog* d){ acceptFileDialog(d,"/tmp/next file"); });
+    EXPECT_EQ(1,next.result);
+    EXPECT_TRUE(next.opened);
+    EXPECT_STREQ(command.title,next.title.text());
+    EXPECT_FALSE(ignoredAnswered);
+    EXPECT_STREQ("/tmp/next file",context.device->fileName.text());
+    EXPECT_EQ(0,context.device->step.load());
+    EXPECT_EQ(command.state,context.device->state.load());
     }
   }
 
@@ -157,8 +193,7 @@
   context.device->devicePath="\\\\?\\hid#vid_d5e3&pid_0001";
   FXString statusWhileOpen;
   bool buttonsWhileOpen=true;
-  DialogSeen seen;
-  sendCommand(commands[1],seen,[&](FXFileDialog* d){
+  sendCommand(commands[1],[&](FXFileDialog* d){
     sendRemoval("\\\\?\\HID#VID_D5E3&PID_0001#7&1a2b");
     statusWhileOpen=context.mainWindow->statusLabel->getText();
     buttonsWhileOpen=commandsEnabled();
